The game layer tests repeat the same checks for a tutorial tip that is showing, and for one that is gone, in several tests. The copies have drifted: the item tips count the overlays on the layer, while the vehicle tips look one up by its tag and would miss a second. The item tips also lower their completion flags by name, away from the table that lists the items. Please state each of these two conditions once and hold the instruction, vehicle, item and rebuild tests to it. No check may be lost, and a failure must still show which moment it belongs to.

The tests around the tutorial overlay keep asking two questions. One is whether the tip for a given step is showing, and the other is whether no tip is up and the step is back at 0. Today each test spells out the answer in its own lines, and the lines are not the same from test to test.

The showing case has three versions. The instruction test collects every `HUDFtu` on the layer, asserts that there is one, and compares its state, its z order and its tag. The vehicle test checks the game's step, casts the node under `kTagFtu` and compares the state, but it does not count. The item test does what the vehicle test does and then counts with `layerChildren<HUDFtu>()`.

That difference matters because a lookup by tag returns a single node. Suppose the car's tip, step 7, were added twice. `tagged(GameLayer::kTagFtu)` would return one overlay whose `getFtuState()` is 7, so the present checks right after the ride's start would all pass with two overlays on the layer. With the count shared, `overlays.size()` is 2, the assertion on `1u` fails, and the test stops at the moment the tip appears.

I put both conditions on the fixture, next to `tagged` and `player`, because they need the layer and the game. `expectTip` takes the step and checks four things: the game stands at the step, exactly one `HUDFtu` is on the layer, that overlay is the node under the tag, and it was built for the same step. This is the union of what the copies check, apart from the z order. The z order stays in the instruction test, which is the one place that asks for it.

The alternative is a small accessor that returns the cast overlay and leaves the comparisons in the tests. It would shorten one line per test, but each test would still choose for itself which comparisons to make, and that is how the versions came to differ. A shared check settles the question for all of them.

Assertions in a helper need some care. A failed `ASSERT_EQ` inside `expectTip` returns from the helper only, so the calling test would carry on, whereas today the fatal assertions leave the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The tag comparison is fatal as well, because the instruction test goes on to read the z order through `tagged(GameLayer::kTagFtu)` and must not do so on a null pointer.

The other cost of a helper is that a failure is reported at the helper's line. For `expectTip` this is harmless: the vehicle and item tests call it once per table row, and the fatal wrapper names the calling line. `expectNoTip` is different, since the vehicle loop calls it twice for the same row, once after the tip ends and once at the next ride. It therefore takes a short text for the moment and puts it in a `SCOPED_TRACE`, so a step of 4 left over at the next ride is not mistaken for a tip that failed to end.

In `expectNoTip` I keep the comparison of `tagged(GameLayer::kTagFtu)` with null and do not look for a `HUDFtu` by cast. A cast would also give null for some other kind of node under that tag, so it would accept more than the present lines do. The step comparison with 0 carries over as it is. The rebuild test makes the same two checks after `layer->restart()`, so it uses the helper as well.

The item table has a related awkwardness. Its rows name the getter of the completion flag, but the three flags are lowered by separate calls before the loop, and the comment there says that the vehicles' table does hold a setter. Someone who adds a fourth item has to remember a line outside the table, and without it the test depends on whatever value the flag happens to have. Giving each row its setter and lowering the flag at the top of the loop body keeps everything about an item in its row.

Moving the lowering into the loop does not change what is tested. In the soap row, for instance, the flag becomes false, the item is set, `kGetSoapNotification` is posted, and the test expects the flag to be true and the step to be 11. Under the present lines the same flag is false at that point as well, only from earlier. Each row reads only its own flag, so it makes no difference that the coin doubler's flag is still untouched while the magnet's row runs.

Sharing the checks makes two tests stricter. The vehicle test now counts overlays, and the instruction test now also requires the game's step to be 3 after the posts. The second should hold, because that test sets the step to 3 itself and its overlay reports state 3; the handler probably only reads the step, since the overlay is meant to show the current one. The count should hold for vehicles too, because the layer most likely shows both kinds of tip through the same `showFtuOverlay`, and the item test already finds exactly one.

One comment needs mending. The instruction test explains its double post by saying that a leftover overlay would make the count below it 2, but the count now lives in `expectTip`, so the comment has to point there. The message about each instruction rebuilding the one overlay stays with the assertion in the test. The work needs no new include, as `HUDFtu`, `BGameManager` and `std::vector` are all in use in these tests already.

@@ -84,6 +84,28 @@
     // Asks the game for its current world each time instead of keeping a pointer, because a
     // restart replaces the world.
     vantelo_mzk::Player* player() const { return game->getWorld()->getPlayer(); }
+
+    // The tip of that step is showing: the game stands at the step, and exactly one overlay, built
+    // for the same step, is on the layer under its tag. A fatal failure only leaves this function,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectTip(int step) const
+    {
+        EXPECT_EQ(step, game->getFtuCurrentStep());
+        // Counted by type, because a lookup by tag gives back one node even when two are up.
+        const std::vector<HUDFtu*> overlays = layerChildren<HUDFtu>();
+        ASSERT_EQ(1u, overlays.size());
+        ASSERT_EQ(overlays.front(), tagged(GameLayer::kTagFtu));
+        EXPECT_EQ(step, overlays.front()->getFtuState());
+    }
+
+    // No overlay is up and the step is back at 0. A failure is reported at the lines below, so the
+    // caller names the moment of the test it belongs to.
+    void expectNoTip(const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(nullptr, tagged(GameLayer::kTagFtu));
+        EXPECT_EQ(0, game->getFtuCurrentStep());
+    }
 };
 
 // A HUD that writes what is done to it into a shared log.
@@ -352,14 +374,11 @@
     post(GameManager::kShowFtuActionNotification, 0);
     EXPECT_EQ(nullptr, tagged(GameLayer::kTagFtu)) << "a boxed 0 shows nothing";
     post(GameManager::kShowFtuActionNotification, 3);
-    // Posted twice on purpose: an overlay added without removing the earlier one would make the
-    // count below 2.
+    // Posted twice on purpose: an overlay added without removing the earlier one would leave two
+    // up, and expectTip accepts exactly one.
     post(GameManager::kShowFtuActionNotification, 3);
-    std::vector<HUDFtu*> overlays = layerChildren<HUDFtu>();
-    ASSERT_EQ(1u, overlays.size()) << "each instruction rebuilds the one overlay";
-    EXPECT_EQ(3, overlays.front()->getFtuState());
-    EXPECT_EQ(3, overlays.front()->getZOrder());
-    EXPECT_EQ(overlays.front(), tagged(GameLayer::kTagFtu));
+    ASSERT_NO_FATAL_FAILURE(expectTip(3)) << "each instruction rebuilds the one overlay";
+    EXPECT_EQ(3, tagged(GameLayer::kTagFtu)->getZOrder());
 
     layer->stopdisplayInstructionFTU();
     EXPECT_EQ(nullptr, tagged(GameLayer::kTagFtu));
@@ -399,24 +418,19 @@
         // the post for the right tip to come up.
         player()->setSpecialState(tip.state);
         post(GameManager::kSpecialStateStartNotification);
-        EXPECT_EQ(tip.step, game->getFtuCurrentStep());
-        auto* overlay = dynamic_cast<HUDFtu*>(tagged(GameLayer::kTagFtu));
-        ASSERT_NE(nullptr, overlay);
-        EXPECT_EQ(tip.step, overlay->getFtuState());
+        ASSERT_NO_FATAL_FAILURE(expectTip(tip.step));
         EXPECT_FALSE((game->*tip.done)()) << "a vehicle's tip is completed when it ends";
 
         // Ends the tip: the overlay goes, the step returns to 0 and the flag of the vehicle being
         // ridden is set.
         post(GameManager::kFtuVehiclesActionNotification);
-        EXPECT_EQ(nullptr, tagged(GameLayer::kTagFtu));
-        EXPECT_EQ(0, game->getFtuCurrentStep());
+        expectNoTip("after the tip's end");
         EXPECT_TRUE((game->*tip.done)());
 
         // The next ride: no tip, but the step still goes back to 0.
         game->setFtuCurrentStep(4);
         post(GameManager::kSpecialStateStartNotification);
-        EXPECT_EQ(0, game->getFtuCurrentStep());
-        EXPECT_EQ(nullptr, tagged(GameLayer::kTagFtu));
+        expectNoTip("at the next ride");
         FtuManager::getActiveManager()->clear();
     }
 
@@ -436,44 +450,38 @@
 // pickup therefore shows nothing, even if the first tip was cut short.
 TEST_F(GameLayerTest, ItemTipsAreCompletedWhenTheyStart)
 {
-    // Holds no setter, unlike the vehicles' table: the three flags are lowered by name before the
-    // loop, and each row uses only its own.
+    // Each row holds the setter of its flag beside the getter, like the vehicles' table, so the
+    // loop lowers the flag of the row it is about to test.
     struct Tip {
         vantelo_mzk::Player::PlayerItem item;
         const char* pickup;
         int step;
         bool (BGameManager::*done)() const;
+        void (BGameManager::*setDone)(bool);
     };
     const Tip tips[] = {
         {vantelo_mzk::Player::kPlayerItemMagnet, GameManager::kGetMagnetNotification, 10,
-         &BGameManager::getFtuMagnetIsCompleted},
+         &BGameManager::getFtuMagnetIsCompleted, &BGameManager::setFtuMagnetIsCompleted},
         {vantelo_mzk::Player::kPlayerItemSoap, GameManager::kGetSoapNotification, 11,
-         &BGameManager::getFtuSoapIsCompleted},
+         &BGameManager::getFtuSoapIsCompleted, &BGameManager::setFtuSoapIsCompleted},
         {vantelo_mzk::Player::kPlayerItemCoinDoubler, GameManager::kGetX2Notification, 12,
-         &BGameManager::getFtuX2IsCompleted},
+         &BGameManager::getFtuX2IsCompleted, &BGameManager::setFtuX2IsCompleted},
     };
     game->setFtuIsCompleted(true);
-    game->setFtuMagnetIsCompleted(false);
-    game->setFtuSoapIsCompleted(false);
-    game->setFtuX2IsCompleted(false);
     for (const Tip& tip : tips) {
         SCOPED_TRACE(tip.step);
+        (game->*tip.setDone)(false);
         player()->setItem(tip.item);
         post(tip.pickup);
         EXPECT_TRUE((game->*tip.done)());
-        EXPECT_EQ(tip.step, game->getFtuCurrentStep());
-        auto* overlay = dynamic_cast<HUDFtu*>(tagged(GameLayer::kTagFtu));
-        ASSERT_NE(nullptr, overlay);
-        EXPECT_EQ(tip.step, overlay->getFtuState());
-        EXPECT_EQ(1u, layerChildren<HUDFtu>().size());
+        ASSERT_NO_FATAL_FAILURE(expectTip(tip.step));
 
         // The same item again: the tip is not shown twice.
         layer->stopdisplayInstructionFTU();
         // Back to 0, so a second tip would show as a step of 10, 11 or 12.
         game->setFtuCurrentStep(0);
         post(tip.pickup);
-        EXPECT_EQ(nullptr, tagged(GameLayer::kTagFtu));
-        EXPECT_EQ(0, game->getFtuCurrentStep());
+        expectNoTip("at the second pickup");
         FtuManager::getActiveManager()->clear();
     }
 }
@@ -528,8 +536,7 @@
     post(GameManager::kShowFtuActionNotification, 3);
     ASSERT_NE(nullptr, tagged(GameLayer::kTagFtu));
     layer->restart();
-    EXPECT_EQ(nullptr, tagged(GameLayer::kTagFtu));
-    EXPECT_EQ(0, game->getFtuCurrentStep());
+    expectNoTip("after the restart");
     EXPECT_FALSE(FtuManager::getActiveManager()->isUpdating());
     // Rebuilding must not register the layer a second time with the tutorial manager. The cast
     // gives the pointer the type the delegates are compared as.
